On the Courses tab, the titles list sits under the fixed heading "Titles of the chosen course name", which never says which course name that is. The user has to match the number in the "Course name no." column with the course list above, and a course name without titles has no row to read a number from. Please show the chosen course name beside that heading, following the choice as it moves. A long name must not force the panel wider, but its full text should still be readable. The heading itself keeps its wording, so its translation still applies.

The titles panel starts with a call to titres.label that gives it the constant text "Titles of the chosen course name". Below it comes GrilleTitreCours over TitreCoursDS, whose second column is NoCours under the heading "Course name no.". The comment on batirCours says that the titles follow the chosen course name, so the content of this grid depends on the current row of another grid. Nothing in the panel says in words which row that is.

The NoCours column only helps in part. It gives a number, and the user must look that number up in the course names list in the split above. It also needs at least one row. A course name that has just been entered has no titles yet, so the grid is empty and no number appears. That is the moment when the user is about to insert a title and most wants to be sure of its owner.

Take a course name "Accounting" with number 7 and no titles. Under the present lines the panel shows its fixed heading and an empty grid, exactly as it would for any other course name without titles. With the new label the same heading is followed by Accounting in bold. Moving to another course name replaces that text with the other name, whether or not titles exist for it.

The simplest idea is to build one sentence containing the name, but that needs a new translatable text with a placeholder and a French counterpart in a translation file. It would also mean combining the language switch with the row change in one place. I prefer to leave the heading as it is, made by label with the same QT_TR_NOOP text, and to put a second widget after it in a row. The page texts keep translating the heading, while the name is data and needs no translation.

To follow the current row, I could connect to the Dataset signals directly: currentRowChanged, rowChanged, rowsRemoved, reset, closed and so on. It is easy to miss one of these, for instance when a deletion leaves the current index unchanged but puts another record there. FieldLink already exists to bind an editor to one field of the current row, and it emits loadRequested when the value has to be shown again. The label can own a FieldLink and only ever read from it, so it never puts the dataset into edit state.

Panel::field creates any widget type that has a constructor taking a parent and a bind method taking a data source and a field name. If the new label, ChoixCourant, has that shape, it is placed like any other data-aware control, with an objectName, a source and a field on one line. The source has to be that of ListeCoursDS, not that of TitreCoursDS. The titles source only offers the number, and it has no current row when the list is empty. As nothing else needs the class, it can live in the anonymous namespace, which leaves the header alone.

Width needs care because the panel is one part of a horizontal split. An ordinary QLabel asks for the width of its whole text as its minimum, so a long course name would push the splitter and could change the layout each time the user moves through the list. I give the label an Ignored horizontal policy and a stretch of 1, so it takes the space the heading leaves and demands none. The text is then shortened with elidedText to the width of contentsRect, and this is done again in resizeEvent and after a font change.

A shortened name alone would hide information, so the full name goes into the tool tip whenever the shown text differs from it. If "Accounting for small non-profit organisations" does not fit, the label shows its beginning with an ellipsis and the tool tip holds the whole name. When "Accounting" fits, the tool tip stays empty, because it would only repeat what is already on the screen.

Course names are typed by users, so the label must not interpret them. QLabel guesses between plain and rich text by default, and a name such as "HTML <b>basics</b>" would lose its tags. Setting the format to PlainText prevents that. A tool tip has no such setting, so I escape the name and wrap it in a span element, which makes Qt treat it as rich text. Without that wrapper an escaped "R&D" could appear literally as "R&amp;D".

With no current course name, for example in an empty list, value() should give a null QVariant; toString then gives an empty string and the label is blank beside the heading. The same holds for a row being inserted before its name is typed. I rely on FieldLink returning a null value when there is no row, which is probably what its other users need as well, but it is worth checking. Calling charger at the end of bind fills the label even if setting the source and the field emits no signal.

The side effects are small. The titles grid, its columns and its navigator stay as they are, and so do their objectNames, so code that finds NavTitreCours by name is unaffected. AdministrationModule builds this page with a context and a parent, and a deletion test builds it from the data module alone; neither has to change. The one thing such code could notice is an additional QLabel named LblCoursChoisi. The introductory comment of the file and the one on batirCours should mention the name, since they describe this layout.

A test should build the page on a database with two course names, one of them without titles, and make each current in turn. It should expect LblCoursChoisi to show the matching name both times, once the page has enough width. It should then rename the current course and expect the new text, and narrow the page until the name no longer fits, expecting a shortened text and a tool tip containing the full name. A last check can switch the language and confirm that the heading changes while the name does not.

@@ -3,14 +3,21 @@
  * settings page (InfoCentrePage). Then come one tab for each simple table and a combined Courses
  * tab in the middle. Each simple tab comes from the local helper table(): an editable grid keyed
  * on the table's number column, with a navigator on the same data source. batirCours lays out the
- * four course-related tables in two horizontal splits, each grid with its own navigator. The tab
+ * four course-related tables in two horizontal splits, each grid with its own navigator. The
+ * heading of the titles is followed by the course name they belong to (ChoixCourant). The tab
  * order follows the order of the calls in the constructor.
  */
 #include "TablesUtilitaires.h"
 
+#include "FieldLink.h"
 #include "InfoCentrePage.h"
 #include "PageBuilder.h"
 #include "TqzDM.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace {
 // One look-up table per tab: its grid over the whole table and its navigator.
@@ -24,6 +31,67 @@
     p.grid(grid, src, key, columns, page::Access::Editable);
     p.navigator(nav, src);
 }
+
+// One field of the current row as a read-only text: it names the record a list depends on. It
+// takes the width its row leaves; a text too long for it is cut, and the tool tip then shows it
+// whole.
+class ChoixCourant : public QLabel
+{
+public:
+    explicit ChoixCourant(QWidget* parent) : QLabel(parent), m_link(new FieldLink(this))
+    {
+        // The text is data: a name that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the panel it stands in.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont gras = font();
+        gras.setBold(true);
+        setFont(gras);
+        connect(m_link, &FieldLink::loadRequested, this, [this] { charger(); });
+    }
+
+    // Called by page::Panel::field().
+    void bind(DataSource* src, const QString& field)
+    {
+        m_link->setDataSource(src);
+        m_link->setField(field);
+        charger();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajuster();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) ajuster();
+    }
+
+private:
+    // Reads the field again; no current row gives an empty text.
+    void charger()
+    {
+        m_texte = m_link->value().toString();
+        ajuster();
+    }
+    // Shows as much of the text as the present width holds.
+    void ajuster()
+    {
+        const QString visible =
+            fontMetrics().elidedText(m_texte, Qt::ElideRight, contentsRect().width());
+        setText(visible);
+        // A tool tip has no plain-text setting: the name is escaped inside an element.
+        setToolTip(visible == m_texte
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_texte.toHtmlEscaped()));
+    }
+
+    FieldLink* m_link;
+    QString m_texte; // the whole text, of which the label may show only the beginning
+};
 } // namespace
 
 TablesUtilitaires::TablesUtilitaires(const PageContext& context, QWidget* parent)
@@ -79,7 +147,8 @@
           {{"NoPeriode", QT_TR_NOOP("No.")}, {"Periode", QT_TR_NOOP("Period")}});
 }
 
-// Categories, course names and their titles: the titles follow the chosen course name.
+// Categories, course names and their titles: the titles follow the chosen course name, which is
+// shown beside their heading.
 void TablesUtilitaires::batirCours(page::Tabs& pg)
 {
     // All four course grids are editable, like the simple tables.
@@ -104,7 +173,11 @@
     noms.navigator("NavNomCours", dm->source(dm->ListeCoursDS));
     page::Panel bottom = p.split(Qt::Horizontal);
     page::Panel titres = bottom.column(1);
-    titres.label(QT_TR_NOOP("Titles of the chosen course name"));
+    // The name is read from the course names, not from the titles: a course name without any
+    // title is named too.
+    page::Panel choix = titres.row();
+    choix.label(QT_TR_NOOP("Titles of the chosen course name"));
+    choix.field<ChoixCourant>("LblCoursChoisi", dm->source(dm->ListeCoursDS), "NomCours", 1);
     // The titles grid shows NoCours so the course-name number each title belongs to stays visible.
     titres.grid("GrilleTitreCours", dm->source(dm->TitreCoursDS), "NoID",
                 {{"NoID", QT_TR_NOOP("No.")},
